The archive fuzz target only imports a finished log and then the identical log again. A station's log usually grows between two imports, and the archive promises to recognise it and add just its new lines, but no input exercises that. Fuzz this too: import a log that ends at a line end in its first half, let the rest arrive, and import it again. After each import the archive must hold exactly the log's whole frames with the right values in a sound file, and a grown log must not count as a second log. Failure reasons should say which import broke.

The fuzz target writes the input bytes to pass.txt, decodes that file once as the reference, imports it into a new archive and compares the two. It then imports the same file a second time and expects no new frames. Both imports therefore read exactly the same bytes, and the only history an archive ever has when an import starts is either nothing or the complete log.

That leaves out the common case in operation. A log is imported, the station keeps writing, and the log is imported again when it is longer. The archive identifies a log by its bytes and station: a stored log that is the beginning of the one being read is the same log, grown since. The identical file satisfies that rule trivially, because the stored length equals the length read. The case where the stored length is shorter has its own work to do, and this target never reaches it.

The gap matters because a mistake there would be quiet. If a grown log were taken for one already held and its new lines were skipped, frames would be missing from the archive. If it were not recognised at all, the frames would probably still be right, but the same station log would be listed twice. The present checks can detect neither, since no input produces the situation.

The comparison itself is already what I need: count, uniqueness, membership, every channel value bit for bit, and SQLite's integrity check. What stops me from reusing it is that it sits in the body of LLVMFuzzerTestOneInput and is tied to one archive and one log. I turn that body into ImportAndCheck, which decodes the log as it currently stands, imports it, and runs the comparison. The entry point then only describes the sequence of imports.

Taking the reference decode inside ImportAndCheck is deliberate. The growing file has different contents at its two imports, so each import needs its own expected frames. Passing a prepared reference from outside would work, but it would allow a caller to pair a file with the wrong expectation. The price is an extra decode for the repeated import of pass.txt, which I accept in exchange for one rule that holds at every step.

The check on the import's own count has to be generalised. Today added must equal the number of distinct whole frames, which is only right for an empty archive. I read FrameCount before the import and require before plus added to equal the size of the reference. For a new archive before is 0 and the rule is the old one. For the repeated import the first step has already established that the archive holds every expected frame, so added must be 0, which is what the separate check demands now.

To choose where the log is split, I take the last newline within the first half of the input and include it. This depends only on the text, so the input bytes keep their meaning and existing inputs still describe the same pass.txt. Reserving a leading byte for the split position would give the fuzzer more control, but it would shift every existing input by one byte.

I split at a line end and not at an arbitrary byte. After a newline the decoder starts a fresh line, so the frames of the beginning are a subset of the frames of the whole log. If the split fell inside a line, that subset relation would depend on how an unfinished line is read, for instance when a line contains the marker more than once. I do not want a fuzz invariant to rest on something I would first have to check in the decoder.

Consider two different whole frame lines, each a 14-character marker, 50 hex digits and a CRLF, so 66 bytes per line and 132 in total. Under the present code the first import reports 2 new frames, the archive holds 2, and the second import reports 0. Under the new code the same happens for pass.txt. Then the first 66 bytes go to growing.txt: its import starts from 0 frames and must add 1. After the other 66 bytes are appended, before is 1, added must be 1, and the archive must hold 2.

Now let both lines carry the same frame. The reference has one entry, because the frames are keyed by their digits. The first import of growing.txt adds 1, and the import after the growth starts from 1 and must add 0. A single such line of 66 bytes has a first half of 33 bytes without a newline, so BeginningLength returns 0 and the entry point stops after the pass.txt imports. An empty input takes the same exit.

I skip the growth when the beginning is empty, and that is more than a shortcut. An empty stored log counts as the same log only when the log read is empty too, so an empty file that later receives lines may legitimately become a second log. The LogCount expectation would not hold there. With at least one byte in the beginning, the stored log is a true beginning of the grown one, and the expectation follows.

For that expectation I check that LogCount is not greater than 1 and do not demand exactly 1. One log file under one station can never justify two logs, whereas whether a log without frames gets a row at all is a detail that this target should not pin. The check comes after the growth, because that is where a failed recognition would show up as a second log.

With several imports per input, a reason such as "a frame is archived twice" no longer says enough. Each call passes a short phrase through when, and every reason in ImportAndCheck begins with it, so a crash reads for example "after the log grew, a frame is archived twice". Fail still prints the complete input. For the repeated import, the old message about added frames gives way to the general count message with its own prefix.

No existing check becomes weaker. The repeated import of pass.txt now gets the full comparison where it only had the two counts, and the integrity check runs after every import instead of once at the end. Its SqliteStatement is local to ImportAndCheck, so it is finalized before the next import begins to write. The growing log uses its own file and its own archive in the scratch folder, which keeps the two sequences independent, and the folder is declared first, so both archives are closed before it is removed.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a log, imported into a fresh mission
 // archive and read back. The invariant users care about: the archive holds
 // exactly the whole frames of a fresh decode of the log, each once, with the
-// same values; importing the log again adds nothing; SQLite finds the file
-// sound.
+// same values; importing the log again adds nothing; a log that grew since its
+// import adds its new frames and stays one log; SQLite finds the file sound
+// after every import.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
   std::fprintf(stderr, "Log (%zu bytes): \"%s\"\nBroken: %s\n", log.size(),
                fuzzing::Printable(log).c_str(), why.c_str());
   std::abort();
+}
+
+// How much of the log is imported before it grows: up to and with the last line end in its first
+// half, or 0 when that half holds none. Ending at a line end keeps every frame line whole, so the
+// beginning's frames are frames of the whole log too.
+std::size_t BeginningLength(const std::string& log) {
+  const std::size_t end = log.substr(0, log.size() / 2).rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
 }
 
 // The whole frames of a fresh decode, by their 50 digits in upper case.
@@ -72,6 +81,79 @@
   return import.Counts().NewFrames;
 }
 
+void OpenNew(MissionArchive& archive, const std::string& path, const std::string& text) {
+  if (FileResult error = archive.Open(BytePath(path), MissionArchive::Access::Writable)) {
+    Fail(text, "cannot open a new archive: " + error->Text());
+  }
+}
+
+// Imports the log as it stands now; the archive, which held nothing else before, must then hold
+// exactly the log's whole frames. `text` is the fuzzer's input; `when` begins every reason, so
+// that a crash tells which import broke the archive.
+void ImportAndCheck(MissionArchive& archive, const BytePath& log, const std::string& text,
+                    const std::string& when) {
+  WholeFrames expected;
+  {
+    LogInput input;
+    if (input.Open(log)) std::abort();
+    DecodeObserver* listener = &expected;
+    DecodeLog(input, {&listener, 1});
+  }
+
+  // The frames held before and the import's own count of new ones must add up to the number of
+  // distinct whole frames in the reference decode.
+  const std::uint64_t before = archive.FrameCount();
+  const std::uint64_t added = Import(archive, log);
+  if (before + added != expected.Frames().size()) {
+    Fail(text, when + "the import says " + std::to_string(added) + " new frames besides " +
+                   std::to_string(before) + " held before, the log has " +
+                   std::to_string(expected.Frames().size()) + " whole ones");
+  }
+
+  const std::uint64_t count = archive.FrameCount();
+  if (count != expected.Frames().size()) {
+    Fail(text, when + "the archive holds " + std::to_string(count) + " frames, the log " +
+                   std::to_string(expected.Frames().size()) + " whole ones");
+  }
+  // Reads every archived frame back; `seen` catches a hex stored twice, and the lookup catches a
+  // frame the reference lacks.
+  const std::vector<ArchivedFrame> frames = archive.Frames(0, count);
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!seen.emplace(frames[i].FrameHex, i).second) {
+      Fail(text, when + "a frame is archived twice");
+    }
+    if (!expected.Frames().count(frames[i].FrameHex)) {
+      Fail(text, when + "a frame the log does not hold");
+    }
+  }
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // Each channel's column must have one entry per frame, present just where the reference frame
+    // carries that channel.
+    const auto column = archive.ChannelColumn(channel, 0, count);
+    if (column.size() != count) Fail(text, when + "a channel column of the wrong length");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const FrameRecord& frame = expected.Frames().at(frames[i].FrameHex);
+      const auto& stored = column[i];
+      if (stored.has_value() != frame.Carries(channel)) {
+        Fail(text, when + "channel " + std::to_string(channel) +
+                       " stored where the frame lacks it, or "
+                       "missing where it has it");
+      }
+      // memcmp compares the doubles bit for bit, so NaN and -0.0 must also come back exactly,
+      // which == would not check.
+      if (stored && std::memcmp(&*stored, &frame.Values[static_cast<std::size_t>(channel)],
+                                sizeof(double)) != 0) {
+        Fail(text, when + "channel " + std::to_string(channel) + " holds another value");
+      }
+    }
+  }
+
+  SqliteStatement check(archive.Database(), "PRAGMA integrity_check");
+  // SQLite's integrity_check yields the single row 'ok' for a sound file; anything else fails.
+  if (!check.Step() || check.Text(0) != "ok") Fail(text, when + "the archive is not sound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,69 +164,24 @@
   // everything in it when the function returns.
   std::ofstream(log.Bytes(), std::ios::binary) << text;
 
-  WholeFrames expected;
-  {
-    LogInput input;
-    if (input.Open(log)) std::abort();
-    DecodeObserver* listener = &expected;
-    DecodeLog(input, {&listener, 1});
-  }
+  MissionArchive archive;
+  OpenNew(archive, folder.File("mission.sqlite"), text);
+  ImportAndCheck(archive, log, text, "after the first import, ");
+  // The archive holds every frame of the log by now, so this import may add none.
+  ImportAndCheck(archive, log, text, "after importing the log again, ");
 
-  MissionArchive archive;
-  if (FileResult error =
-          archive.Open(BytePath(folder.File("mission.sqlite")), MissionArchive::Access::Writable)) {
-    Fail(text, "cannot open a new archive: " + error->Text());
-  }
-  // The import's own count of new frames must match the number of distinct whole frames in the
-  // reference decode.
-  const std::uint64_t added = Import(archive, log);
-  if (added != expected.Frames().size()) {
-    Fail(text, "the import says " + std::to_string(added) + " new frames, the log has " +
-                   std::to_string(expected.Frames().size()) + " whole ones");
-  }
-
-  const std::uint64_t count = archive.FrameCount();
-  if (count != expected.Frames().size()) {
-    Fail(text, "the archive holds " + std::to_string(count) + " frames, the log " +
-                   std::to_string(expected.Frames().size()) + " whole ones");
-  }
-  // Reads every archived frame back; `seen` catches a hex stored twice, and the lookup catches a
-  // frame the reference lacks.
-  const std::vector<ArchivedFrame> frames = archive.Frames(0, count);
-  std::map<std::string, std::size_t> seen;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!seen.emplace(frames[i].FrameHex, i).second) Fail(text, "a frame is archived twice");
-    if (!expected.Frames().count(frames[i].FrameHex)) Fail(text, "a frame the log does not hold");
-  }
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    // Each channel's column must have one entry per frame, present just where the reference frame
-    // carries that channel.
-    const auto column = archive.ChannelColumn(channel, 0, count);
-    if (column.size() != count) Fail(text, "a channel column of the wrong length");
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const FrameRecord& frame = expected.Frames().at(frames[i].FrameHex);
-      const auto& stored = column[i];
-      if (stored.has_value() != frame.Carries(channel)) {
-        Fail(text, "channel " + std::to_string(channel) +
-                       " stored where the frame lacks it, or "
-                       "missing where it has it");
-      }
-      // memcmp compares the doubles bit for bit, so NaN and -0.0 must also come back exactly,
-      // which == would not check.
-      if (stored && std::memcmp(&*stored, &frame.Values[static_cast<std::size_t>(channel)],
-                                sizeof(double)) != 0) {
-        Fail(text, "channel " + std::to_string(channel) + " holds another value");
-      }
-    }
-  }
-
-  // A second import of the same log must find every frame already archived and leave the count
-  // unchanged.
-  if (Import(archive, log) != 0 || archive.FrameCount() != count) {
-    Fail(text, "importing the log again added frames");
-  }
-  SqliteStatement check(archive.Database(), "PRAGMA integrity_check");
-  // SQLite's integrity_check yields the single row 'ok' for a sound file; anything else fails.
-  if (!check.Step() || check.Text(0) != "ok") Fail(text, "the archive is not sound");
+  // The same log imported while the station still writes it, and again once it is complete. An
+  // empty beginning is left out: an empty stored log is not the beginning of a longer one.
+  const std::size_t beginning = BeginningLength(text);
+  if (beginning == 0) return 0;
+  const BytePath growing(folder.File("growing.txt"));
+  std::ofstream(growing.Bytes(), std::ios::binary) << text.substr(0, beginning);
+  MissionArchive grown;
+  OpenNew(grown, folder.File("grown.sqlite"), text);
+  ImportAndCheck(grown, growing, text, "after importing the log's beginning, ");
+  std::ofstream(growing.Bytes(), std::ios::binary | std::ios::app) << text.substr(beginning);
+  ImportAndCheck(grown, growing, text, "after the log grew, ");
+  // The archive must know the grown log again by its first bytes.
+  if (grown.LogCount() > 1) Fail(text, "the grown log is archived as a second log");
   return 0;
 }
